The SQLite export does all its work on the writer's thread: each game's facts are turned into table fields, UTF-8 text included, in the same call that inserts them. GameWriter already lets a format prepare games on other threads through rendersApart(), render() and addRendered(), but the SQLite writer does not take part, so a large export cannot spread that work. Make it support this. The database must receive the same rows, with the same values and in the same order, as through add(), which keeps working. A stop request must still abandon the export between games.

SqliteWriter::add() does two different kinds of work in one call. After polling options_.stop it calls writeTableRows(game, *this), which walks the catalogue, works out each field's value and hands it to the writer as a TableSink. The writer is therefore producing values and feeding SQLite in alternation, field by field, on one thread.

The first kind of work needs nothing from the database. The facts are CP932 views into the record and the sinks take UTF-8, so the walk probably includes a conversion for every text, plus the lookups behind the derived columns. The second kind, binding and stepping, has to stay on one thread, because it goes through one connection and one set of prepared statements.

GameWriter already has a contract for this split. When rendersApart() is true, render() may run on another thread than the writer's and fills a vector of strings for one game, and addRendered() writes those strings in order. The base class answers false, so whatever drives the export has to fall back on add() for SQLite. What is missing is an intermediate form of a game's rows that can live in those strings.

The obvious form would be SQL text, with literals to be executed later. I reject it: SQLite would have to parse every row again, quoting would become our problem, and the benefit of prepared statements would be lost. CSV-like text has a similar flaw, since numbers would have to be parsed back and a null would need a convention to tell it from an empty text. Either would move work onto the writer's thread, which is the thread I want to relieve.

I prefer a plain byte record of the calls made on the sink. RowRenderer is both the TableSink and the FieldSink of the walk. For each row it appends the table index, then one FieldKind byte per field followed by the value, and finally FieldKind::RowEnd. Integers and tenths are stored as raw long long values, flags as bool, and texts as a length followed by their bytes. The bytes never leave the process, so native byte order and native sizes are fine and no format has to be kept stable.

The other half is replayRows(), which reads those bytes and makes the same calls on a TableSink. Passing it *this means that rendered rows reach the database through the same beginRow(), Binder and endRow() as the rows of add(). There is then one path for binding and stepping, and one place where a failed step is reported, instead of a second insertion routine that could drift from the first.

A small example shows the equivalence. Suppose a row of table 0 has the integer 1 and the score 408 in tenths. Today the walk calls beginRow(0), integer(1), tenths(408) and endRow() directly on the writer. With the new path, render() stores 8 bytes for the index, 9 for the integer, 9 for the tenths and 1 for the end of the row, which is 27 bytes where size_t and long long both take 8. Replaying them gives beginRow(0), integer(1), tenths(408) and endRow() again. The score travels as the integer 408, so no rounding can enter on the way.

One text case needs care. Binder::text() passes utf8.data() straight to sqlite3_bind_text(), and SQLite treats a null pointer there as NULL, whatever the length. A default-constructed string_view therefore stores NULL today, while an empty view over real memory stores an empty text. If the renderer kept only a length of 0, the replayed view would point into the rendered string, so the first case would turn into an empty text. RowRenderer::text() therefore records a view without data as a null, and both cases come out as they do through add().

Lifetimes matter too, because Binder binds texts with SQLITE_STATIC and SQLite keeps only the pointer. Through add() the catalogue guarantees a text until endRow(). Through addRendered() the views point into the strings of parts, which the caller owns for the whole call, and each row is finished before the next one is read. No copy is needed in either case, but the comment in Binder::text() speaks only of the catalogue's texts, so it has to mention the rendered ones as well.

Order is the next question. One string per table would be tempting, since it would group the inserts, but it would change the sequence in which rows reach the database compared with add(). I keep a single string per game in walk order, so the sequence of inserts is identical whichever way a game arrives. render() resizes parts to one entry and clears it, which also makes it safe for a caller to pass the same vector for game after game and reuse its memory.

For threads, render() is const and reads no member of the writer: it touches only the game and the vector it is given. Several calls can overlap as long as each has its own game and its own parts, which is what the contract promises. The remaining assumption is that writeTableRows() itself may run on several threads at once. It is a free function that takes its facts by const reference, so that is probably so, but any lazily built state inside the catalogue should be checked.

Stopping must behave the same on the new path. add() polls options_.stop before it writes a game, and commit() polls it again between pending_.sync() and commitAll(), both throwing ExportStopped("interrupted"). addRendered() needs the same poll, which would make a third copy of the condition and the message. I move it into throwIfStopped() and call that from all three. render() does not poll, because stop is a callback of the caller's and nothing says it may be called from a rendering thread.

Nothing else in the class has to move. The sequence at the end of commit() stays: the database is closed, the file is synced, the stop request is polled and the file is renamed. The new code needs std::memcpy to read values at unaligned positions, hence <cstring>. The one difference a caller can see is that rendersApart() now answers true, which makes a driver that follows the contract use render() and addRendered() for SQLite.

A test should export the same games twice, once through add() and once through render() and addRendered(), and compare every table row by row, including the storage class of each value so that NULL and empty text cannot be confused. Games with hands, an aborted game and names outside ASCII should be among them. It should reuse one parts vector across games, to show that nothing of the previous game is left in it. A last case should make stop return true before addRendered() and expect ExportStopped, with the destination left as it was.

@@ -1,7 +1,9 @@
 // The SQLite export: the tables in one transaction through prepared statements,
 // written to a temporary file that is renamed over the destination when complete.
+// A game's rows may be rendered on other threads; the database stays with the writer's.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -59,7 +61,8 @@
     }
     void flag(bool value) override { sqlite3_bind_int64(statement_, ++column_, value ? 1 : 0); }
     void text(std::string_view utf8) override {
-        // The catalogue's texts last until the row is stepped: SQLite need not copy them.
+        // The texts, the catalogue's or those of rendered rows, last until the row is
+        // stepped: SQLite need not copy them.
         sqlite3_bind_text(statement_, ++column_, utf8.data(), static_cast<int>(utf8.size()),
                           SQLITE_STATIC);
     }
@@ -68,6 +71,96 @@
     sqlite3_stmt* statement_ = nullptr;
     int column_ = 0;
 };
+
+// What follows in rendered rows: a field of that kind, or the end of the row.
+enum class FieldKind : char { Null, Integer, Tenths, Flag, Text, RowEnd };
+
+// Renders the rows of a game as bytes, for replayRows to read in the same process. A row
+// is its table's index, its fields and RowEnd; a field is its kind and its value, where a
+// text is its length and its bytes.
+class RowRenderer : public TableSink, public FieldSink {
+  public:
+    explicit RowRenderer(std::string& out) : out_(out) {}
+
+    FieldSink& beginRow(std::size_t table) override {
+        append(table);
+        return *this;
+    }
+    void endRow() override { append(FieldKind::RowEnd); }
+
+    void null() override { append(FieldKind::Null); }
+    void integer(long long value) override {
+        append(FieldKind::Integer);
+        append(value);
+    }
+    void tenths(long long value) override {
+        append(FieldKind::Tenths);
+        append(value);
+    }
+    void flag(bool value) override {
+        append(FieldKind::Flag);
+        append(value);
+    }
+    void text(std::string_view utf8) override {
+        if (!utf8.data()) {
+            // SQLite binds a null pointer as NULL, not as an empty text: so must a replay.
+            null();
+            return;
+        }
+        append(FieldKind::Text);
+        append(utf8.size());
+        out_.append(utf8);
+    }
+
+  private:
+    template <typename T> void append(const T& value) {
+        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    std::string& out_;
+};
+
+// Takes one value off the front of rows, as RowRenderer appended it.
+template <typename T> T take(std::string_view& rows) {
+    T value;
+    std::memcpy(&value, rows.data(), sizeof value);
+    rows.remove_prefix(sizeof value);
+    return value;
+}
+
+// Gives sink the rows that a RowRenderer took, by the same calls in the same order. The
+// texts are views into rows.
+void replayRows(std::string_view rows, TableSink& sink) {
+    while (!rows.empty()) {
+        FieldSink& fields = sink.beginRow(take<std::size_t>(rows));
+        for (FieldKind kind = take<FieldKind>(rows); kind != FieldKind::RowEnd;
+             kind = take<FieldKind>(rows)) {
+            switch (kind) {
+            case FieldKind::Null:
+                fields.null();
+                break;
+            case FieldKind::Integer:
+                fields.integer(take<long long>(rows));
+                break;
+            case FieldKind::Tenths:
+                fields.tenths(take<long long>(rows));
+                break;
+            case FieldKind::Flag:
+                fields.flag(take<bool>(rows));
+                break;
+            case FieldKind::Text: {
+                const std::size_t size = take<std::size_t>(rows);
+                fields.text(rows.substr(0, size));
+                rows.remove_prefix(size);
+                break;
+            }
+            case FieldKind::RowEnd:
+                break; // ends the loop
+            }
+        }
+        sink.endRow();
+    }
+}
 
 class SqliteWriter : public GameWriter, private TableSink {
   public:
@@ -111,10 +204,26 @@
     }
 
     void add(const GameFacts& game) override {
-        if (options_.stop && options_.stop()) {
-            throw ExportStopped("interrupted");
-        }
+        throwIfStopped();
         writeTableRows(game, *this);
+    }
+
+    bool rendersApart() const override { return true; }
+
+    // Touches nothing of the writer, whose database may be at work on another thread.
+    void render(const GameFacts& game, std::vector<std::string>& parts) const override {
+        // One part, in the order of the walk: the rows are inserted as add() would.
+        parts.resize(1);
+        parts.front().clear();
+        RowRenderer renderer(parts.front());
+        writeTableRows(game, renderer);
+    }
+
+    void addRendered(const std::vector<std::string>& parts) override {
+        throwIfStopped();
+        for (const std::string& rows : parts) {
+            replayRows(rows, *this);
+        }
     }
 
     void commit() override {
@@ -129,13 +238,17 @@
         }
         check(sqlite3_close(db_.release()));
         pending_.sync();
+        throwIfStopped();
+        commitAll({&pending_});
+    }
+
+  private:
+    void throwIfStopped() const {
         if (options_.stop && options_.stop()) {
             throw ExportStopped("interrupted");
         }
-        commitAll({&pending_});
-    }
-
-  private:
+    }
+
     static int stopRequested(void* self) {
         return static_cast<SqliteWriter*>(self)->options_.stop() ? 1 : 0;
     }
